The test of two nodes saving at once only looks at the base as a whole: that it is sound, and that the message count and highest number come out right. It would still pass if a header were kept under the wrong node or with another identifier than the one asked for. I want it to show that each node's saves are all there, in the order it made them, with the numbers running without a gap. The large-base test should show that both nodes got all their saves in. Two nodes asking for the same identifiers in a new, empty base should also be covered.

The test of two nodes on an empty base ends with three checks. The fault from the base check must be empty, the message count must be `2 * kPerNode`, and the highest number must be `2 * kPerNode`. With `kPerNode` at 60, both counters must read 120. These are statements about the base as a whole, and none of them asks which node a header came from.

The information to ask that question is already on disk. Each node writes a sender of "NODE " followed by its own number into every header before it inserts it. In this test the identifier is also different for every save, because it is `500000 + n * 1000 + i`. Node 1 therefore asks for 501000 to 501059 and node 2 for 502000 to 502059. The present checks read neither the sender nor the identifier back.

Take the eighth save of node 2, where `i` is 7 and the identifier asked for is 502007. If the insert moved it down to 501999 without need, the chains could still be in order and both counters would still read 120, so the present checks would probably accept it. With the new checks, node 2's headers are read in the order of their numbers and the one at index 7 is compared with `own_id(2, 7)`, which is 502007. The test then fails and names the node and the message.

A second example is a header that ends up with the other node's sender. The counters stay at 120 under the present lines, since they count messages and not owners. Under the new lines one node has 59 headers and the other 61, so both size checks fail. This is the kind of mix-up that a test of two processes sharing one file ought to notice.

The comparison of identifiers is exact because no two saves in this test ask for the same one. The contract of `InsertHeader` is that it moves an identifier down past keys that are already present, so one that nobody holds stays as it is. The order is fixed too: a node saves one header after the other, each under the lock and each with the highest number plus one. The interleaving between the nodes is left to chance, so I assert nothing about which node gets which number.

I also want the numbers themselves pinned down. The numbers of both nodes go into one set, which must hold 120 values, start at 1 and end at 120. Those three facts together leave no room for a gap or for a number held twice across the nodes. The size is an `ASSERT_EQ`, because the two checks after it dereference the ends of the set and must not run on an empty one.

To read headers back by owner I use one helper, `SavedBy`, which returns a map from number to identifier for the records whose sender is the given node. A map keyed by number gives the order of the saves for free, and a number repeated within one node shrinks it, so the size check catches that as well. The helper stops at the end of the bytes, so a file that is too short shows up as missing headers instead of a read past the string.

I considered looking the headers up with `FindHeader` from the test process. That would send the check through the same chain code that the saves rely on, and it would need the base opened and locked in the parent. Reading the raw bytes is independent of that code, and it is how the large-base test already works. The record position formula from that test moves into `HeaderPos`, so both readers share it. The formula gives the same result as before, because `kHeaderRecordSize` is the 256 that stood there.

The sender text is now needed in two places, the saving side and the reading side. I put it into `NodeName`, so that the two cannot drift apart and make every header look as if it had no owner. The bytes written stay the same: "NODE 1" and "NODE 2" in the 26-byte field.

The large-base test already compares every new identifier with the one expected for its number and checks that the 80 identifiers are distinct. It does not show that both nodes contributed their share of those saves. I keep its checks as they stand and ask `SavedBy` for each node's headers among the same records, `kCount + 1` to `kCount + 2 * kPerNode`. Each node must have exactly 40.

The remaining case is two nodes wanting the same identifiers while the base is still small. In the empty-base test their ranges never meet, and the large base starts with thousands of headers already in place. In the new test both nodes ask for `500000 + i`. If node 1 asks for 500000 first, it gets it, and node 2's request for 500000 has to go lower, to 499999 if that is the next free one. From then on the taken identifiers grow into a run while both nodes are saving.

I have to be careful about what this test may expect, since the exact interleaving is unknown. Three things hold for every interleaving. All 120 identifiers are distinct, and no header sits above the identifier it asked for. Each of the 60 identifiers asked for is also held by some header. The last one follows because a node asks in rising order: a header can only be moved down onto a value that its own node has asked for earlier or onto one below 500000, so the first request for any value finds it free. I do not assert the exact values below 500000, because the contract promises only a free one just below a run when more than a few are taken.

Both tests on an empty base read records 1 to `2 * kPerNode`, which assumes that a base without free records fills them in ascending order. The large-base test already relies on the same behaviour after its first `kCount` records, so this is probably safe. If it ever changes, the size checks per node will say so directly. The opening comment also has to mention that each node's headers are kept in the order of its saves, since the file now checks that too.

@@ -1,12 +1,16 @@
 // Two nodes saving into one message base at the same time, each under the base lock:
-// every header lands in its chains and the counters add up.
+// every header lands in its chains, each node's in the order it saved them, and the
+// counters add up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "hostbbs/base_check.h"
@@ -25,6 +29,30 @@
     ASSERT_EQ(0, hostbbs::LayOutEmptyBase("mail\\", "MAIL"));
   }
 };
+
+// The sender of every header that `node` saves.
+std::string NodeName(int node) { return "NODE " + std::to_string(node); }
+
+// Where header record r, counted from 1, starts in a .HDR file.
+size_t HeaderPos(int32_t r) {
+  return hostbbs::kHashTablesPos + hostbbs::kHashTablesBytes +
+         static_cast<size_t>(r - 1) * hostbbs::kHeaderRecordSize;
+}
+
+// The headers that `node` saved, number to identifier, among the records `first` to
+// `last` in the bytes `d` of a .HDR file.
+std::map<int32_t, int32_t> SavedBy(int node, const std::string& d, int32_t first, int32_t last) {
+  std::map<int32_t, int32_t> saved;
+  for (int32_t r = first; r <= last; ++r) {
+    const size_t at = HeaderPos(r);
+    if (at + hostbbs::kHeaderRecordSize > d.size()) break;
+    const uint8_t* h = reinterpret_cast<const uint8_t*>(d.data()) + at;
+    if (platform::GetPString(h + hostbbs::kHdrSender, hostbbs::kHdrNameWidth) != NodeName(node))
+      continue;
+    saved[platform::GetI32(h + hostbbs::kHdrNumber)] = platform::GetI32(h + hostbbs::kHdrId);
+  }
+  return saved;
+}
 
 // One node: opens the base, waits at the barrier, then saves `count` headers, the
 // i-th with the identifier id(node, i) before the insert moves it.
@@ -50,7 +78,7 @@
       std::vector<uint8_t> h(256, 0);
       platform::PutI32(&h[hostbbs::kHdrNumber], number);
       platform::PutI32(&h[hostbbs::kHdrId], id(node, i));
-      platform::PutPString(&h[hostbbs::kHdrSender], 26, "NODE " + std::to_string(node));
+      platform::PutPString(&h[hostbbs::kHdrSender], 26, NodeName(node));
       int32_t r = hostbbs::InsertHeader(h.data(), 0);
       if (r == 0) return 26;
       hostbbs::SetInfoI32(hostbbs::kInfoMessageCount,
@@ -73,8 +101,9 @@
 
 TEST_F(MultinodeBaseTest, TwoNodesSavingAtOnceKeepTheBaseSound) {
   constexpr int kPerNode = 60;
+  const auto own_id = [](int n, int i) { return 500000 + n * 1000 + i; };
   hosttest::RunNodesAtOnce(2, [&](int node, int go, int ready) {
-    return Node(node, kPerNode, go, ready, [](int n, int i) { return 500000 + n * 1000 + i; });
+    return Node(node, kPerNode, go, ready, own_id);
   });
   if (HasFatalFailure()) return;
   hostbbs::BaseCheck check = hostbbs::CheckMessageBase("mail\\", "MAIL");
@@ -82,6 +111,19 @@
   std::string d = Bytes("mail/MAIL.HDR");
   EXPECT_EQ(2 * kPerNode, hosttest::I32At(d, 12 + hostbbs::kInfoMessageCount));
   EXPECT_EQ(2 * kPerNode, hosttest::I32At(d, 12 + hostbbs::kInfoHighestNumber));
+  std::set<int32_t> numbers;
+  for (int node = 1; node <= 2; ++node) {
+    const std::map<int32_t, int32_t> saved = SavedBy(node, d, 1, 2 * kPerNode);
+    EXPECT_EQ(static_cast<size_t>(kPerNode), saved.size()) << "node " << node;
+    int i = 0;
+    for (const auto& [number, id] : saved) {
+      EXPECT_EQ(own_id(node, i++), id) << "node " << node << ", message " << number;
+      numbers.insert(number);
+    }
+  }
+  ASSERT_EQ(2u * kPerNode, numbers.size());
+  EXPECT_EQ(1, *numbers.begin());
+  EXPECT_EQ(2 * kPerNode, *numbers.rbegin());
 }
 
 // A base of 4 096 messages saved in one burst, each with the identifier below the one
@@ -108,17 +150,49 @@
   hostbbs::BaseCheck check = hostbbs::CheckMessageBase("mail\\", "MAIL");
   EXPECT_EQ("", check.fault);
   const std::string d = Bytes("mail/MAIL.HDR");
-  const size_t data = hostbbs::kHashTablesPos + hostbbs::kHashTablesBytes;
   std::set<int32_t> ids;
   for (int32_t r = kCount + 1; r <= kCount + 2 * kPerNode; ++r) {
-    const size_t at = data + static_cast<size_t>(r - 1) * 256;
+    const size_t at = HeaderPos(r);
     const int32_t number = hosttest::I32At(d, at + hostbbs::kHdrNumber);
     const int32_t id = hosttest::I32At(d, at + hostbbs::kHdrId);
     EXPECT_EQ(kBottom - (number - kCount), id) << "message " << number;
     ids.insert(id);
   }
   EXPECT_EQ(2u * kPerNode, ids.size());
+  for (int node = 1; node <= 2; ++node) {
+    EXPECT_EQ(static_cast<size_t>(kPerNode),
+              SavedBy(node, d, kCount + 1, kCount + 2 * kPerNode).size())
+        << "node " << node;
+  }
   EXPECT_EQ(kCount + 2 * kPerNode, hosttest::I32At(d, 12 + hostbbs::kInfoHighestNumber));
 }
 
+// Two nodes asking for the same identifiers in an empty base: the first to ask for one
+// gets it, the other's header goes below it, and neither node loses a save.
+TEST_F(MultinodeBaseTest, TwoNodesAskingForTheSameIdentifiersShareNone) {
+  constexpr int kPerNode = 60;
+  constexpr int32_t kFirstId = 500000;
+  hosttest::RunNodesAtOnce(2, [&](int node, int go, int ready) {
+    return Node(node, kPerNode, go, ready, [](int, int i) { return kFirstId + i; });
+  });
+  if (HasFatalFailure()) return;
+  hostbbs::BaseCheck check = hostbbs::CheckMessageBase("mail\\", "MAIL");
+  EXPECT_EQ("", check.fault);
+  const std::string d = Bytes("mail/MAIL.HDR");
+  std::set<int32_t> ids;
+  for (int node = 1; node <= 2; ++node) {
+    const std::map<int32_t, int32_t> saved = SavedBy(node, d, 1, 2 * kPerNode);
+    EXPECT_EQ(static_cast<size_t>(kPerNode), saved.size()) << "node " << node;
+    int i = 0;
+    for (const auto& [number, id] : saved) {
+      EXPECT_LE(id, kFirstId + i++) << "node " << node << ", message " << number;
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(2u * kPerNode, ids.size());
+  for (int i = 0; i < kPerNode; ++i) {
+    EXPECT_EQ(1u, ids.count(kFirstId + i)) << "identifier " << kFirstId + i;
+  }
+}
+
 }  // namespace
